The geodesy tests check going out along a bearing and the map projection only against each other, so a matching mistake in both, such as east and west swapped, would pass. The map is also never checked at its very middle or at the antipode on its rim, and the way between antipodes is checked for latitude alone, at one fraction. We want both functions held to places whose answers are known independently, the middle and the rim covered, and the antipodal case to confirm the whole starting place, so that such mistakes show up.

The first test takes a centre, a bearing and a distance, finds a place with PointAlong, and feeds that place to ProjectAzimuthal. It then expects the distance times the sine and cosine of the bearing. This is a good round trip, but both halves come from the code under test. If PointAlong went west for a positive bearing and ProjectAzimuthal drew west on the right, the two errors would cancel and every expectation would still hold. The known-places loop checks AngularDistance and InitialBearing against fixed answers, but it never asks the map where those places land.

The header promises more than this. MapPoint is documented as the distance times the sine and cosine of the bearing, and the antipode as the rim. The round trip stops at 3.1 radians, about 0.04 short of pi, and starts at 0.01. The two ends of the range, where a formula that divides by the sine of the distance would break down, are the ones left out.

For the middle, 0.0 simply joins the list of distances, because the existing expectation already gives the right answer there: both coordinates are zero whatever the bearing. The rim needs its own check. At exactly pi the place is the antipode for every starting bearing, so the bearing that led there cannot be recovered, and comparing east and north separately would be wrong. What remains defined is the distance from the middle, so I compare std::hypot of the two coordinates with kPi. I allow 1e-6 there, since some distance formulas lose about half their digits near a half turn and the check is about the shape of the map.

For the projection at known places, I reuse the known-places loop. It already holds independent bearings and distances, so a second table for the map would only repeat them. For a row with bearing 90 and distance 90, the map should give an east of pi / 2 and a north of zero. The present loop would accept any map result for that row, since it never calls ProjectAzimuthal. The radius is checked for every row, while the direction is checked only inside the existing condition that the distance is below 180, for the same reason as at the rim.

PointAlong gets a separate table, because its inputs are the bearing and the distance and its answer is a place. From {0, 0}, bearing 90 and distance 90 degrees must reach {0, 90}. A version with east and west swapped would reach {0, -90}, which is half the globe away, so the new expectation would see pi instead of 0. Starting at {60, 0} and going north for 60 degrees climbs 30 degrees to the pole and descends 30 on the far side, ending at {60, 180}. That case catches code that moves the latitude but forgets to turn the longitude.

I compare the reached place with the expected one through AngularDistance, not by comparing degrees. The header does not say which range a returned longitude falls in, so 181 and -179 are both fair ways to name the meridian reached when going 2 degrees east from 179. The angle between the places is zero in either case. AngularDistance has its own check against known values in the loop above, so this does not reintroduce the circularity. I keep the destinations off the poles, where longitude means nothing.

The last gap is in PointBetween for antipodes. The comment says the start stands for the way, but only the latitude is compared, and only at a fraction of 0.5. A result of {10, -170} would pass today, although it lies 160 degrees from the start at {10, 10}. Checking the longitude as well, at 0.25, 0.5 and 0.75, confirms that the result is the starting place and does not depend on the fraction. Plain degrees are right here, because the header says that `from` itself comes back.

The checks that exist now keep their tolerances. The new ones rest on what the header documents, so they should hold for the present implementation and for any later rewrite that keeps those promises. No new include is needed, since std::hypot comes from cmath, as do the std::sin and std::cos that the tests already use.

@@ -18,7 +18,12 @@
   for (const GeoPoint centre : centres) {
     for (int step = 0; step < 9; ++step) {
       const double bearing = -kPi + 0.3 + 0.7 * step;
-      for (const double distance : {0.01, 0.5, 1.5, 3.0, 3.1}) {
+      // Half the way round is the antipode whatever the bearing: on the rim,
+      // though in no one direction.
+      const MapPoint rim = ProjectAzimuthal(centre, PointAlong(centre, bearing, kPi));
+      EXPECT_NEAR(std::hypot(rim.east, rim.north), kPi, 1e-6)
+          << centre.latitudeDeg << "," << centre.longitudeDeg << " bearing " << bearing;
+      for (const double distance : {0.0, 0.01, 0.5, 1.5, 3.0, 3.1}) {
         const MapPoint at = ProjectAzimuthal(centre, PointAlong(centre, bearing, distance));
         EXPECT_NEAR(at.east, distance * std::sin(bearing), 1e-7)
             << centre.latitudeDeg << "," << centre.longitudeDeg << " bearing " << bearing << " distance " << distance;
@@ -46,10 +51,39 @@
   for (const auto& c : cases) {
     const double distance = AngularDistance(c.from, c.to) * 180 / kPi;
     EXPECT_NEAR(distance, c.distanceDeg, 1e-6) << c.from.latitudeDeg << "," << c.from.longitudeDeg;
+    // The map puts the place there too, without PointAlong's help.
+    const MapPoint at = ProjectAzimuthal(c.from, c.to);
+    const double radius = c.distanceDeg * kPi / 180;
+    EXPECT_NEAR(std::hypot(at.east, at.north), radius, 1e-7) << c.from.latitudeDeg << "," << c.from.longitudeDeg;
     if (c.distanceDeg < 180) {
+      const double bearing = c.bearingDeg * kPi / 180;
+      EXPECT_NEAR(at.east, radius * std::sin(bearing), 1e-7) << c.from.latitudeDeg << "," << c.from.longitudeDeg;
+      EXPECT_NEAR(at.north, radius * std::cos(bearing), 1e-7) << c.from.latitudeDeg << "," << c.from.longitudeDeg;
       EXPECT_NEAR(InitialBearing(c.from, c.to) * 180 / kPi, c.bearingDeg, 1e-6)
           << c.from.latitudeDeg << "," << c.from.longitudeDeg;
     }
+  }
+}
+
+TEST(Geodesy, GoingAlongABearingReachesKnownPlaces) {
+  const struct {
+    GeoPoint from;
+    double bearingDeg, distanceDeg;
+    GeoPoint to;
+  } cases[] = {
+      {{0, 0}, 90, 90, {0, 90}},        // a quarter of the equator, east
+      {{0, 0}, -90, 90, {0, -90}},      // and west
+      {{10, 20}, 180, 20, {-10, 20}},   // due south over the equator
+      {{0, 179}, 90, 2, {0, -179}},     // east over the date line
+      {{60, 0}, 0, 60, {60, 180}},      // over the north pole and down the far side
+      {{40, -74}, 0, 180, {-40, 106}},  // half the way round: the antipode
+  };
+  for (const auto& c : cases) {
+    const GeoPoint reached = PointAlong(c.from, c.bearingDeg * kPi / 180, c.distanceDeg * kPi / 180);
+    // Compared as places, for one meridian has many longitudes (181 is -179).
+    EXPECT_NEAR(AngularDistance(reached, c.to), 0, 1e-7)
+        << c.from.latitudeDeg << "," << c.from.longitudeDeg << " bearing " << c.bearingDeg << " reached "
+        << reached.latitudeDeg << "," << reached.longitudeDeg;
   }
 }
 
@@ -62,8 +96,11 @@
     EXPECT_NEAR(AngularDistance(between, to), whole * (1 - fraction), 1e-9) << fraction;
   }
   // Antipodes join by no one great circle: the start stands for the way.
-  const GeoPoint start = PointBetween({10, 10}, {-10, -170}, 0.5);
-  EXPECT_NEAR(start.latitudeDeg, 10, 1e-9);
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const GeoPoint start = PointBetween({10, 10}, {-10, -170}, fraction);
+    EXPECT_NEAR(start.latitudeDeg, 10, 1e-9) << fraction;
+    EXPECT_NEAR(start.longitudeDeg, 10, 1e-9) << fraction;
+  }
 }
 
 }  // namespace
